Each redraw of the charge dialog throws away every chip button and makes new ones, even when only the typed tip has changed. That is wasted work on each key press, and a chip held down during a redraw loses its press, because the button under the finger is gone. Redraws should leave the chip buttons in place while a row still offers the same chips, with label, selection and action following the current state. A row whose chips differ is still built afresh. The total's style should not be set again while its colour is unchanged.

The dialog ties the state's changed signal to refresh, and refresh writes everything again without asking what changed. For labels this costs little, because a text that is already there is cheap to set. For the chip rows it is different: fillChips starts by taking every item out of the layout and deleting both the item and its widget, and then it makes a QPushButton for each chip with a font, a style sheet and a connection.

The worst moment for this is typing. The state notifies on every typed tip, so a single key press makes refresh rebuild the rows of payment means, tax documents, tip percentages and tip amounts. In most of those redraws the chips are exactly the ones already on screen. What a key press can really change is the tip error, the total and perhaps a label.

The second effect is about behaviour rather than cost. A QPushButton emits clicked only when the button that saw the press also gets the release. If a redraw happens while a chip is held down, the pressed button is deleted, its replacement knows of no press, and the release does nothing. A cashier who types on a physical keyboard with one hand and touches a chip with the other can meet this, so I want the button itself to survive the redraw.

Take the typed tip 3000, entered as four key presses. The state offers the amounts 1000, 2000, 3000 and 5000, which probably become four chips in the last row. Under the present lines each of the four redraws deletes those four buttons and creates four more, so the row alone goes through sixteen new buttons. With the new lines the same typing creates none of them, because the names in the row match each time.

The identity of a chip is its objectName. fillChips already gives that name to the button, so the layout itself can tell me what a row currently holds, and I need no extra member to remember it. The new sameChips compares the number of items with the number of chips and then the names position by position. Only a complete match keeps the row. On the first fill the layout is empty, so any row that has chips is built as it is today.

I considered comparing whole chips instead, since Chip has an equality operator, and skipping the row when nothing differs. That would need the previous list stored somewhere, and it would still rebuild the row whenever the selection moves, which is the usual result of a press. I also considered reusing buttons one by one across different sets, but then the order in the FlowLayout has to be repaired, and FlowLayout declares no way to insert at a position. Keeping a matching row and rebuilding any other is much easier to reason about.

A matching name does not prove that the rest of the chip is the same. The label can change, the selection certainly does, and the value or the gateway behind the name may also differ. For that reason a kept button still receives setText and setChecked from the current chip. QAbstractButton ignores a text it already shows, and asks for a new size when the text differs, so a longer label should make the row wrap again by itself.

The check state deserves a closer look, because the chips are checkable and Qt toggles a button before it emits clicked. Today a fresh button replaces the toggled one, so the toggle never lasts. With a kept button, setChecked(c.selected) does that job. If the cashier presses a tip amount chip, Qt checks it, the state notifies, and the redraw puts it back to whatever the chip says. Pressing a mean that is already selected unchecks it for a moment, and the redraw checks it again.

The handler is the part that is easiest to get wrong. The lambda captures the chip by copy, so a kept button must not go on using the copy from an earlier redraw, and it must not collect handlers either. I therefore disconnect clicked from this dialog before connecting it again. Without that step, a chip built once and kept through the four key presses above would carry five handlers, and one press on the 1000 amount would ask the state for 1000 five times. With it, one press asks once.

Passing the clicked signal, this and a null slot to disconnect removes the connections of that signal to this dialog, lambdas with this as context included. For a button that has just been made there is nothing to remove, and the call simply reports false. Connections that another object might make to the same button stay untouched. Storing the handler in a property would avoid the reconnect, but it would add type erasure for a very small gain.

The queued handling of a press has to stay. A press can still lead to a row with other chips, and then the old buttons are deleted at once, exactly as now. The comment above later says that a press rebuilds the rows, which is no longer generally true, so I reword it to say that a press may rebuild them. The warning above fillChips about running inside clicked stays for the same reason, and the opening comment of the file and the one above refresh need to mention the kept buttons.

Styles need the same care. QWidget::setStyleSheet polishes the widget again even when it is given the text it already has, so keeping a button and then styling it on each redraw would waste part of the gain. A small applyStyle compares first and sets only a different text. Because the chip style is still compared on each redraw, a row given another `on` colour would follow it. The amount of the total goes through the same helper, since its colour string is usually the same from one redraw to the next.

The confirm button remains as it is. It is styled through Theme::styleFilledButton, which may do more than set a style sheet, and replacing that call with a comparison of my own would rest on a guess. It is also one button rather than four rows, and it is not deleted. The order of the steps in refresh, the object names, the sizes, the fonts and the focus policy of the chips do not change, so code that looks a chip up by name should find it as before.

A test should find a chip by its name, type a tip, and check that the same pointer comes back with the selection the state reports. A second check should press a tip amount chip after several redraws and see the amount added only once, which guards the disconnect. A third should hold a chip down, change the state, release, and expect the choice to be made after the event queue has run. Finally, a row that goes from one set of names to another should show only the new chips, in the order of the list.

@@ -2,7 +2,8 @@
  * Draws the charge dialog from a CobroMesaModalState and sends what the cashier enters back to it.
  * The constructor builds the panes once and ties the state's changed signal to refresh, which
  * rewrites texts, visibility, colours and chip rows, so the choices stay in the state and not in
- * the widgets. Typed text reaches the state directly, while chip presses go through the event
+ * the widgets. A chip's button lives on through redraws while its row offers the same chips.
+ * Typed text reaches the state directly, while chip presses go through the event
  * queue. Confirming asks the state for a Confirmacion, which becomes the dialog's result, and the
  * static show wraps the whole exchange in one awaitable call.
  */
@@ -47,6 +48,47 @@
 
 QLineEdit* cobroField(const QString& name, const QString& hint, QWidget* parent) {
     return touchLineEdit(name, hint, Theme::Slate200, parent);
+}
+
+// setStyleSheet polishes a widget again even when the text is the one it has, so an unchanged
+// style is left alone.
+void applyStyle(QWidget* w, const QString& style) {
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
+
+QString chipStyle(const QColor& on) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 10px; padding: 4px 12px; }"
+                          "QPushButton:checked { background: %4; color: %5; border-color: %4; }")
+        .arg(Theme::rgba(Theme::White), Theme::rgba(Theme::Navy), Theme::rgba(Theme::Slate200),
+             Theme::rgba(on), Theme::rgba(Theme::White));
+}
+
+// What a chip's button keeps for life; fillChips sets the rest on every redraw.
+QPushButton* chipButton(const QString& name, QWidget* owner) {
+    auto* bt = new QPushButton(owner);
+    bt->setObjectName(name);
+    bt->setCheckable(true);
+    // A press leaves the keyboard focus where it was, for example in the tip field while an
+    // amount is added by chip.
+    bt->setFocusPolicy(Qt::NoFocus);
+    bt->setMinimumHeight(40);
+    bt->setFont(Theme::textFont(13, QFont::DemiBold));
+    return bt;
+}
+
+// Whether the row already holds a button for each of `chips`, in their order. The object name
+// tells the chips apart; label, value and selection may differ.
+template <typename Valor>
+bool sameChips(const FlowLayout* layout, const QList<cobro_mesa::Chip<Valor>>& chips) {
+    if (layout->count() != int(chips.size()))
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget()->objectName() != chips.at(i).objectName)
+            return false;
+    }
+    return true;
 }
 
 // Answers the holder and hands its layout out through `layout`, since fillChips needs both: the
@@ -276,47 +318,51 @@
     connect(m_confirmar, &QPushButton::clicked, this, [this] { confirmar(); });
 }
 
-// Rebuilds a chip row from nothing instead of updating its buttons. type_identity_t keeps `pick`
+// Brings a chip row up to date. While it offers the same chips its buttons are kept, so a press in
+// progress survives a redraw; any other row is rebuilt from nothing. type_identity_t keeps `pick`
 // out of template deduction, so Valor comes from `chips` alone and callers can pass a plain
-// lambda; without it the lambda would not match std::function and the call would not compile. The
-// old buttons are deleted at once, so this must not run inside the clicked signal of one of them.
+// lambda; without it the lambda would not match std::function and the call would not compile. A
+// rebuild deletes the old buttons at once, so this must not run inside the clicked signal of one
+// of them.
 template <typename Valor>
 void CobroMesaModal::fillChips(
     FlowLayout* layout, QWidget* owner, const QList<cobro_mesa::Chip<Valor>>& chips, const QColor& on,
     const std::type_identity_t<std::function<void(const cobro_mesa::Chip<Valor>&)>>& pick) {
-    // takeAt gives up the layout item but leaves its widget alive, so both are deleted; a null
-    // item means the row is empty.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const bool keep = sameChips(layout, chips);
+    if (!keep) {
+        // takeAt gives up the layout item but leaves its widget alive, so both are deleted; a null
+        // item means the row is empty.
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
-    for (const cobro_mesa::Chip<Valor>& c : chips) {
-        auto* bt = new QPushButton(plainButtonText(c.label), owner);
-        bt->setObjectName(c.objectName);
-        bt->setCheckable(true);
+    const QString style = chipStyle(on);
+    for (int i = 0; i < int(chips.size()); ++i) {
+        const cobro_mesa::Chip<Valor>& c = chips.at(i);
+        // The row holds only buttons made here, which makes the cast safe.
+        QPushButton* bt = keep ? static_cast<QPushButton*>(layout->itemAt(i)->widget())
+                               : chipButton(c.objectName, owner);
+        bt->setText(plainButtonText(c.label));
+        // This also undoes the toggle Qt makes by itself when a kept button is pressed.
         bt->setChecked(c.selected);
-        // A press leaves the keyboard focus where it was, for example in the tip field while an
-        // amount is added by chip.
-        bt->setFocusPolicy(Qt::NoFocus);
-        bt->setMinimumHeight(40);
-        bt->setFont(Theme::textFont(13, QFont::DemiBold));
-        bt->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                           " border-radius: 10px; padding: 4px 12px; }"
-                           "QPushButton:checked { background: %4; color: %5; border-color: %4; }")
-                .arg(Theme::rgba(Theme::White), Theme::rgba(Theme::Navy), Theme::rgba(Theme::Slate200),
-                     Theme::rgba(on), Theme::rgba(Theme::White)));
+        applyStyle(bt, style);
+        // A kept button still has the handler of the last redraw, with that redraw's chip.
+        disconnect(bt, &QPushButton::clicked, this, nullptr);
         // The chip is captured by copy, because `c` refers to an element of a list that need not
         // outlive this call.
         connect(bt, &QPushButton::clicked, this, [pick, c] { pick(c); });
-        layout->addWidget(bt);
-        // Made after the modal is on screen, so it must be shown by hand.
-        bt->show();
+        if (!keep) {
+            layout->addWidget(bt);
+            // Made after the modal is on screen, so it must be shown by hand.
+            bt->show();
+        }
     }
 }
 
-// Writes everything again without tracking what changed, so it may run at any time once the panes
-// are built. If the state has gone, the last drawn values stay.
+// Writes everything again without being told what changed, so it may run at any time once the panes
+// are built; fillChips decides by itself which chip buttons can stay. If the state has gone, the
+// last drawn values stay.
 void CobroMesaModal::refresh() {
     CobroMesaModalState* s = m_state;
     if (!s)
@@ -324,8 +370,8 @@
     m_consumo->setText(s->consumoTexto());
     m_neto->setText(s->netoTexto());
     m_iva->setText(s->ivaTexto());
-    // A chip's press rebuilds the rows; the press itself is queued so no button is deleted inside its
-    // own signal.
+    // A chip's press may change which chips a row offers, and such a row is rebuilt; the press itself
+    // is queued so no button is deleted inside its own signal.
     auto later = [this](std::function<void(CobroMesaModalState*)> f) {
         // later(f) answers a handler that ignores its argument and queues f for the event loop.
         // For a tip chip, clicked calls pick, pick queues elegirPropina and the signal ends; then
@@ -373,7 +419,7 @@
     m_detalleTotal->setVisible(bool(detalle));
     m_detalleTotal->setText(detalle.value_or(QString()));
     m_montoTotal->setText(s->montoTotalTexto());
-    m_montoTotal->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(s->colorTotal())));
+    applyStyle(m_montoTotal, QStringLiteral("color: %1;").arg(Theme::rgba(s->colorTotal())));
     m_confirmar->setText(s->etiquetaConfirmar());
     Theme::styleFilledButton(m_confirmar, s->colorConfirmar(), Theme::White);
     // Panes that appear or vanish change the height the dialog wants, so the layout around it is
